Three folder tests in the simulator write suite each build their own FindFolder request to get the Id of a folder that AddMessage made, and they fail differently when the folder is missing. One falls back to an empty element, one hides a CreateFolder probe in a conditional, and one may dereference a null pointer. The lookup should be written once, and a folder that is not found should be reported at the lookup along with the reply. The emptying test should state outright that creating Old again is refused, and keep its deep search.

Three tests need the FolderId of a folder that they did not create by a request of their own, because AddMessage made it along its path. Each of them writes the lookup out in full. The one that deletes Old sends a shallow FindFolder with a restriction on folder:DisplayName and takes the first FolderId. The one that empties Old sends almost the same request with a deep traversal. The one that copies and moves A lists every folder under msgfolderroot with AllProperties and loops until a DisplayName matches.

The repetition is tiresome to read, but the bigger weakness is what happens when the lookup finds nothing. In the emptying test the Id comes from a conditional on CreateFolder. If that call answered NoError because Old did not exist, id would be Element(), and the next request would carry an empty Id. If CreateFolder answered ErrorFolderExists but the search returned no rows, Find("Folder") would yield an empty element, Child("FolderId") would be null, and the test would dereference it. The copying test returns Element() when no name matches, so its failure would also surface later, in a request about something else.

I want one member of SimulatorWrite that takes a display name and returns the FolderId. It belongs in this fixture and not in the shared WriteTest, since the three lookups are in this suite and the support header should stay as it is. The comment above SimulatorWrite says that the class adds nothing to WriteTest, which stops being true, so it has to say what the class is now for. The member is called FolderNamed, which keeps it apart from the inherited FolderId, which takes a distinguished name.

For the request itself I take the restricted IdOnly form, because two of the three tests already use it and the server does the matching. The alternative is the listing with a loop on the client side, which needs more code and a larger reply for the same answer. The cost is that the copying test no longer reads DisplayName out of an AllProperties listing. That listing is only a means of finding A there, with no expectation on it, so I accept this. The comment above that lookup, which speaks of a shallow listing of msgfolderroot by display name, still holds.

The traversal needs a parameter. Old sits directly below msgfolderroot, so a shallow search would find it in the emptying test too, but that test asks for Deep today and I do not want to lose that request quietly. Shallow becomes the default, which suits the other two callers, and the emptying test passes "Deep". The deep search does not become ambiguous, because the restriction is IsEqualTo and the name Older is not equal to Old.

The CreateFolder call in the emptying test deserves to stay, but as a plain expectation. Today the conditional silently depends on the answer being ErrorFolderExists, since any other code leaves id empty and leads to a failing request. Expecting that code directly says the same thing in one line. A refused creation should leave nothing behind, so the counts that follow are probably untouched by it, just as they are now.

Two inputs show the effect. For "Old" with Shallow, the member sends the same XML text as the deletion test does now, and it returns the same first FolderId. For a name that matches nothing, say "Missing", the present conditional form would create the folder and end in Element(), and the loop form would end in Element() too. The new member fails its EXPECT_TRUE on Has("FolderId") and prints the reply body, then returns an empty element without crashing.

I check for the presence of FolderId and not for the response code, because a search without matches is probably answered with NoError, so the code alone would not reveal a missing folder. The check uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. No separate test for the member is needed: the three tests exercise both traversals, and their later expectations on deletion, emptying, copying and moving pin down that the right folder was found.

@@ -7,8 +7,21 @@
 namespace velmore::simulator::testing {
 namespace {
 
-// Adds nothing to WriteTest; it gives the tests of this file their own suite name.
-class SimulatorWrite : public WriteTest {};
+// Gives the tests of this file their own suite name, and looks up folders that AddMessage made.
+class SimulatorWrite : public WriteTest {
+ protected:
+  /// FolderId of the folder with this display name below msgfolderroot; a test fails when there is none.
+  Element FolderNamed(const std::string& name, const std::string& traversal = "Shallow") {
+    const Reply reply = client.Call(
+        "<m:FindFolder Traversal=\"" + traversal +
+        "\"><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></m:FolderShape><m:Restriction><t:IsEqualTo><t:FieldURI "
+        "FieldURI=\"folder:DisplayName\"/><t:FieldURIOrConstant><t:Constant Value=\"" +
+        name + "\"/></t:FieldURIOrConstant></t:IsEqualTo></m:Restriction><m:ParentFolderIds>" +
+        Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>");
+    EXPECT_TRUE(reply.Has("FolderId")) << reply.body;
+    return reply.Find("FolderId");
+  }
+};
 
 // UpdateItem
 
@@ -382,16 +395,7 @@
         .Code();
   };
   const Id item = server.AddMessage("alice@example.com", "Old/Older", "Subject: x\r\n\r\n");
-  const Element found =
-      client
-          .Call(
-              "<m:FindFolder "
-              "Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></"
-              "m:FolderShape><m:Restriction><t:IsEqualTo><t:FieldURI "
-              "FieldURI=\"folder:DisplayName\"/><t:FieldURIOrConstant><t:Constant "
-              "Value=\"Old\"/></t:FieldURIOrConstant></t:IsEqualTo></m:Restriction><m:ParentFolderIds>" +
-              Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>")
-          .Find("FolderId");
+  const Element found = FolderNamed("Old");
   EXPECT_EQ(remove(found, "MoveToDeletedItems"), "NoError");
   EXPECT_EQ(client.Call(GetFolderXml(Fid(found))).Code(), "NoError");
   EXPECT_EQ(client.Call(GetFolderXml(Distinguished("deleteditems"))).Find("ChildFolderCount").text, "1");
@@ -404,21 +408,9 @@
 TEST_F(SimulatorWrite, FolderIsEmptied) {
   server.AddMessage("alice@example.com", "Old", "Subject: x\r\n\r\n");
   server.AddMessage("alice@example.com", "Old/Older", "Subject: y\r\n\r\n");
-  // CreateFolder is used only to learn whether Old already exists. When it does, a deep FindFolder
-  // by display name supplies its Id.
-  const Element id =
-      client.Call(CreateFolderXml("Old", Distinguished("msgfolderroot"))).Code() == "ErrorFolderExists"
-          ? *client
-                 .Call(
-                     "<m:FindFolder "
-                     "Traversal=\"Deep\"><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></"
-                     "m:FolderShape><m:Restriction><t:IsEqualTo><t:FieldURI "
-                     "FieldURI=\"folder:DisplayName\"/><t:FieldURIOrConstant><t:Constant "
-                     "Value=\"Old\"/></t:FieldURIOrConstant></t:IsEqualTo></m:Restriction><m:ParentFolderIds>" +
-                     Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>")
-                 .Find("Folder")
-                 .Child("FolderId")
-          : Element();
+  // AddMessage has made Old already, so creating it again is refused. A deep search supplies its Id.
+  EXPECT_EQ(client.Call(CreateFolderXml("Old", Distinguished("msgfolderroot"))).Code(), "ErrorFolderExists");
+  const Element id = FolderNamed("Old", "Deep");
   const auto empty = [&](const char* sub) {
     return client
         .Call("<m:EmptyFolder DeleteType=\"HardDelete\" DeleteSubFolders=\"" + std::string(sub) + "\"><m:FolderIds>" +
@@ -439,16 +431,7 @@
   const Element target = NewFolder("Target");
   // Folder A, made by AddMessage on A/B, is found by display name in a shallow listing of
   // msgfolderroot.
-  const Element a = [&] {
-    const Reply reply = client.Call(
-        "<m:FindFolder "
-        "Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape></"
-        "m:FolderShape><m:ParentFolderIds>" +
-        Distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>");
-    for (const Element* folder : reply.All("Folder"))
-      if (folder->ChildText("DisplayName") == "A") return *folder->Child("FolderId");
-    return Element();
-  }();
+  const Element a = FolderNamed("A");
   const auto call = [&](const std::string& operation, const Element& to) {
     return client.Call("<m:" + operation + "><m:ToFolderId>" + Fid(to) + "</m:ToFolderId><m:FolderIds>" + Fid(a) +
                        "</m:FolderIds></m:" + operation + ">");
